The code that places a cache name below its folder prefix is hard to follow. It assembles the same path twice and compares a vector's size with a separate count to learn which folders are not there yet. Make that distinction explicit, with the resulting paths unchanged.

placedIn first walks the names from pathNames(prefix), growing a local path and counting in existing how many of them getFileStamp finds. That path is then dropped. The while loop tests folders.size() > existing to decide whether a leading ".." may take the last folder off, and a second loop builds placed from dir again. The rule that only folders not made yet may be stepped over is therefore held in an inequality between a shrinking vector and a count, and the reader has to work it out.

I keep the two groups apart instead. Folders that exist go straight into placed, and from the first one that does not exist onwards they go into missing. The loop condition becomes !missing.empty(), which says what it means, and the last loop only appends what is left in missing. Keeping the count and merely renaming it would still leave the path assembled twice. Resolving the name through a general path normaliser would be wrong, because a ".." behind an existing folder must stay in the path as written.

The first missing folder has to end the lookups, as the break does now. Testing missing.empty() before getFileStamp does that: once one name is missing, the later ones are pushed without a lookup. The strings passed to getFileStamp are the same, with the closing "/". The stripping of "../" and of further slashes from rest needs no change.

Take dir "/w/out/", prefix "GI/ptMaps/" and name "../../../shared/pt". With neither folder there, existing is 0 today, both folders are popped and the result is "/w/out/../shared/pt"; with missing holding GI and ptMaps, the result is the same. With only GI there and the name "../pt", existing is 1 and the result is "/w/out/GI/pt"; the new lines put GI into placed, pop ptMaps and give the same path. A test should pin down this half-made case, as well as the one where both folders exist and the ".." stays in the path.

@@ -150,27 +150,27 @@
 // without making them.
 std::string placedIn(const std::string& dir, const std::string& prefix, const std::string& name)
 {
-    std::vector<std::string> folders = pathNames(prefix);
-    size_t existing = 0;
-    std::string path = dir;
-    for (const std::string& folder : folders) {
-        path += folder + "/";
+    // The folders that exist lead the path as they are; from the first one
+    // that does not, they are kept apart for a ".." to step back over.
+    std::string placed = dir;
+    std::vector<std::string> missing;
+    for (const std::string& folder : pathNames(prefix)) {
         FileStamp found;
-        if (!getFileStamp(path, found)) {
-            break;
-        }
-        ++existing;
+        if (missing.empty() && getFileStamp(placed + folder + "/", found)) {
+            placed += folder + "/";
+        } else {
+            missing.push_back(folder);
+        }
     }
     std::string rest = name;
-    while (folders.size() > existing && (rest == ".." || rest.compare(0, 3, "../") == 0)) {
-        folders.pop_back();
+    while (!missing.empty() && (rest == ".." || rest.compare(0, 3, "../") == 0)) {
+        missing.pop_back();
         rest.erase(0, rest.size() > 2 ? 3 : 2);
         while (!rest.empty() && rest[0] == '/') {
             rest.erase(0, 1);
         }
     }
-    std::string placed = dir;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : missing) {
         placed += folder + "/";
     }
     return placed + rest;
